Saving the mask settings replaces the whole ini value with the order types the list holds. If the value already there has an entry for another order type, for example one written by a newer version, that setting is lost on the next save. Saving should leave such entries in place when they have a type number and a setting, so users do not lose them.

SaveToIni builds entries from FItems alone and passes the result to WriteString, which replaces whatever the key held. Nothing in the function looks at the old value. On the reading side, LoadFromIni ignores entries for types the list does not hold, so such an entry never reaches FItems and cannot come back out of it. If a program loads an ini, changes one setting and saves to the same ini, entries for the other types disappear without any sign.

Take a key holding "0,""0,3,0""","6,""0,5,1""" and a list whose only entry, type 0, is set to length 4 and hide. Today the save writes "0,""0,4,1""" and the entry for type 6 is gone. With the new lines it writes "0,""0,4,1""","6,""0,5,1""", so type 0 gets its new setting and type 6 keeps its old one. If the key is absent or empty, ReadString gives an empty text, no entries are carried over, and the written value is the same as today.

I considered letting the list hold the unknown entries itself from load to save. That needs a new member in the class, and it would make two lists with equal settings compare unequal because of data they do not understand. Adding those types to FItems is worse, because Set would then start storing settings for types it refuses today. Reading the old value at the moment of saving avoids both. The price is that only entries in the ini being written survive: saving to a fresh ini does not bring along entries from the one that was loaded.

The helper has to be strict about what it keeps. An entry with a single field has no setting, and an entry whose first field is not a number, or is negative, names no type, so both are still dropped as they are now. A type number the program does not know maps to NoOrderType, which is not in the list, so the entry is kept. A known type without a setting in the list, such as group buy, is kept in the same way. An entry for a held type must not be kept, since a later duplicate could override the fresh setting on the next load. Each kept entry is appended unchanged and quoted again by GetCommaText, so the format stays the same and repeated saves do not make the value grow.

A test should save over the example value and compare the exact text, then save a second time and expect the same text. It should also check that entries such as "6" alone or "x,""0,5,1""" disappear, that an old entry for Rakuten is replaced and not duplicated, and that reloading gives a list equal to the saved one. Calling Reset and then saving should still leave the type 6 entry in place, because Reset concerns only the settings the list holds.

@@ -27,6 +27,26 @@
 bool IsValidType(int value)
 {
     return value == TOrderItemMaskConfig::MASK_TYPE_SHOW || value == TOrderItemMaskConfig::MASK_TYPE_HIDE;
+}
+
+// The entries of a saved value whose type has no setting in the list, as they stand. Entries with
+// fewer than two fields, or whose type is not a number from 0 up, are left out.
+QStringList EntriesOfOtherTypes(const QString &saved, const TOrderItemMaskConfigList &list)
+{
+    QStringList others;
+    for (const QString &entry : Sys::SetCommaText(saved)) {
+        const QStringList fields = Sys::SetCommaText(entry);
+        if (fields.size() <= 1)
+            continue;
+        const int number = Sys::StrToIntDef(fields.at(0), -1);
+        if (number < 0)
+            continue;
+        // A number this version does not know becomes NoOrderType, which the list never holds.
+        const TOrderType type = TOrderTypeUtils::ToOrderTypeDef(number, Mall::Types::NoOrderType);
+        if (list.Items().find(type) == list.Items().end())
+            others.append(entry);
+    }
+    return others;
 }
 } // namespace
 
@@ -99,6 +119,9 @@
     QStringList entries;
     for (const auto &[type, config] : FItems)
         entries.append(Sys::GetCommaText({QString::number(TOrderTypeUtils::ToInt(type)), config.ToSaveString()}));
+    // LoadFromIni ignores entries of types not held here, so they are carried over from the value
+    // being replaced; otherwise saving would lose the settings of another version.
+    entries.append(EntriesOfOtherTypes(ini.ReadString(section, key, QString()), *this));
     ini.WriteString(section, key, Sys::GetCommaText(entries));
 }
 
